The fault tests pull the cable at only two moments: once in the middle of a write and once during the read-back. Nothing covers a pull at the very first command, a second pull while the session is still recovering, an earlier step of a write, or a pull during ordinary polling with the unit reconfigured before it returns. Please cover those moments too. Each must end with the window showing what the unit holds and the traffic log matching the line. After a cut write, every choice made must still be in the window. Keep all present checks.

The two cable tests each fix one moment. The write test calls scheduleUnplug(4), which its comment explains as the status poll, C1, C2 and C3. The read-back test sets options.unplugAfter to 8, described as the point after the assign-map question. Both then wait for line generation 2, so each sees exactly one pull and one recovery. Recovery from a pull at another moment is therefore never exercised by these tests.

The moments that are missing differ in kind. At the first command the session knows nothing about the unit. On a second pull it is already recovering from the first. At an earlier write step less has reached the unit. During polling the window is complete and no choice is waiting, so the risk is that it keeps showing old values.

The bodies of the two tests already describe what recovery means, so I turn them into functions that take the moment as an argument. pullDuringAWrite takes one command count and pullWhileOpening takes a list of counts. Copying the bodies for each moment would repeat the same waits and checks several times, and the copies would soon drift apart.

A value-parameterised googletest suite is the obvious alternative. I prefer plain TEST cases that call the functions, because the present test names stay exactly as they are, and a TEST_P cannot share the suite name Faults with ordinary TEST cases. Each case also keeps a name that says which moment it covers.

The wait after a pull is the same in both tests: the line generation, then a snapshot that is idle with Led1 green. I put that into backOnTheLine, which returns the snapshot, or null when recovery does not happen in time. The callers assert that it is not null, so a failed recovery stops the case before any window check.

Returning the snapshot has a second benefit. b.form() looks up the newest snapshot on every call, and the session goes on polling and publishing in the meantime. The cable cases now make several checks in a row on the window, and with one held snapshot they all speak of the same published state.

The ending is shared as well: close the port, stop the tracker, and compare the log with what was sent and received. closeAndCheckLog does this for the noise test and for the cable tests. It also expects the log not to be empty. The comparison of received lines starts from the logged ones, so with an empty log that half has nothing to look at.

For a write, take a count of 3. In the present code the only count is 4: the poll, C1, C2 and C3 go out, the report map has bit 0x40, and small slot 2 is not yet 22. With 3 the pull comes after the poll, C1 and C2. The lists are still unwritten, so small slot 2 must still differ from 22, and the window must still hold the choices under a red frame.

I do not expect the report map to be written at count 3. The poll runs on its own timer, and one extra poll between scheduleUnplug and "Configurar" would use up one of the three commands, leaving C2 unsent. At 4 the same shift still lets C2 through, so the check on 0x40 applies only from 4 upwards. For the same reason I leave out a count of 2, where a shift could put the pull before the write has begun.

The present write test looks at only one of the three choices after the pull, the TIME_ZONE slot. configureSomething also ticks box 7 and chooses OBD_PID_#9 in large slot 2. KeptChoices carries the map boxes and all the slot lists, so both should come back too, and I check them. After the second "Configurar" I also check bit 0x40 in the unit, which matters most at count 3, where nothing earlier confirms it.

For the opening, the list {8} gives what the present test does: unplugAfter is 8, the loop has nothing further to schedule, and the wait is for generation 2. The list {4, 4} pulls after the fourth command, waits for generation 2, schedules another pull four commands later, and then waits for generation 3. scheduleUnplug counts from the moment it is called, so the present lines already give a way to ask for that second pull.

The counts in the opening cases never go beyond 8 on one plugging-in, and that is deliberate. The eighth command is still inside the read-back, so no idle snapshot can exist before the last pull. A later count might fall after the session is idle, and the wait could then accept a snapshot from before the pull.

The polling case has exactly that problem, because the session is idle before the cable goes. It therefore waits first for a snapshot with portOpen false. The unit is changed at that point: bit 0x40 of the report map is flipped, the assign map becomes 0b101, and small slots 1 and 3 take codes 88 and 22. The session waits 1000 ms before it reopens a lost port, which leaves ample time for the change. The window must then show the new values, since no unwritten choice exists to be put back over them.

What remains to be confirmed is the time these cases take on a loaded machine. Each recovery includes the wait before reopening and a full identification, and the double pull does this twice. The limits of 20 s and 30 s that the cable tests already use are probably ample, so I keep them as they are.

@@ -1,10 +1,15 @@
 // Faults on the line: chunked and paced delivery, noise between answers, the unit's own reports
-// during a write, a cable pulled during a write and during a read-back, a log folder that cannot
-// be written. The dialogue recovers, the window ends up showing what the unit really holds, and
-// the traffic log keeps every handled line once and in order.
+// during a write, a cable pulled at several points of the opening dialogue, while polling and
+// during a write, a log folder that cannot be written. The dialogue recovers, the window ends up
+// showing what the unit really holds, and the traffic log keeps every handled line once and in
+// order.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +132,30 @@
     s.cmdConfigurar_Click();
 }
 
+// Waits until the line has been plugged in again up to this generation, and the session has
+// opened it, identified the unit and read it back. The window as it then stands; null when that
+// does not happen in time.
+std::shared_ptr<const Snapshot> backOnTheLine(Bench &b, int generation)
+{
+    if (!b.tracker.waitForLineGeneration(generation, 20s))
+        return nullptr;
+    if (!waitFor(b.host, [](const Snapshot &s) {
+            return idle(s) && s.form.Led1.backColor == colour::Green;
+        }, 30s))
+        return nullptr;
+    return b.host.latestSnapshot();
+}
+
+// "Fechar", the unit stopped, and the log compared with what went over the line.
+void closeAndCheckLog(Bench &b, const QString &folder)
+{
+    ASSERT_TRUE(b.closePort());
+    b.tracker.stop();
+    const std::vector<LogLine> log = readLog(folder);
+    EXPECT_FALSE(log.empty());
+    expectLogFollowsTheLine(log, b.tracker.sentLines(), b.tracker.receivedCommands());
+}
+
 } // namespace
 
 TEST(Faults, NoiseChunksPacingAndOwnReportsDuringAWrite)
@@ -154,13 +183,14 @@
         EXPECT_EQ(u.slotCode(Size::Small, 2), 22);
         expectWindowShowsUnit(b.form(), u);
     });
-    ASSERT_TRUE(b.closePort());
-    b.tracker.stop();
-    expectLogFollowsTheLine(readLog(logs.path()), b.tracker.sentLines(),
-                            b.tracker.receivedCommands());
-}
-
-TEST(Faults, CablePulledDuringAWriteKeepsTheChoicesToWriteAgain)
+    closeAndCheckLog(b, logs.path());
+}
+
+namespace {
+
+// Pulls the cable after this many commands (at most 4) from "Configurar" on: the status poll, C1,
+// C2, C3. None of the lists is written by then.
+void pullDuringAWrite(int commands)
 {
     QTemporaryDir dir;
     PtyTracker::Options options;
@@ -168,55 +198,109 @@
     Bench b(SimTracker("KV4820"), options, loggingSettings(dir.path() + "/Logs"));
     b.host.post([](Session &s) { s.setLogValue(1); });
     ASSERT_TRUE(b.ready());
-    b.tracker.scheduleUnplug(4); // the status poll, C1, C2, C3: the maps are written, not the lists
+    b.tracker.scheduleUnplug(commands);
     b.host.post(configureSomething);
-    ASSERT_TRUE(b.tracker.waitForLineGeneration(2, 20s));
     // The write is abandoned with the line; the port is opened again, the unit identified and read
     // back, and the window still shows what the technician chose, marked as not yet written.
-    ASSERT_TRUE(waitFor(b.host, [](const Snapshot &s) {
-        return idle(s) && s.form.Led1.backColor == colour::Green;
-    }, 30s));
+    const auto cut = backOnTheLine(b, 2);
+    ASSERT_NE(cut, nullptr);
     b.tracker.withDevice([&](SimTracker &u) {
-        EXPECT_EQ(u.reportMap() & 0x40, 0x40u); // C2 reached the unit
+        // C2 reached the unit, even if a poll of the timer's own came in between
+        if (commands >= 4)
+            EXPECT_EQ(u.reportMap() & 0x40, 0x40u);
         EXPECT_NE(u.slotCode(Size::Small, 2), 22); // the lists did not
     });
-    EXPECT_EQ(b.form().frmConfig.backColor, colour::Red);
-    EXPECT_EQ(b.form().cmbSmall(2).text(), "TIME_ZONE");
+    EXPECT_EQ(cut->form.frmConfig.backColor, colour::Red);
+    EXPECT_EQ(cut->form.chkSTTP(7).value, 1);
+    EXPECT_EQ(cut->form.cmbSmall(2).text(), "TIME_ZONE");
+    EXPECT_EQ(cut->form.cmbLarge(2).text(), "OBD_PID_#9");
     // "Configurar" again writes it all, and the window then shows the unit.
     b.host.post([](Session &s) { s.cmdConfigurar_Click(); });
     ASSERT_TRUE(waitFor(b.host, [](const Snapshot &s) { return s.state.ConfigurePending; }));
     ASSERT_TRUE(waitFor(b.host, idle, 30s));
+    const auto written = b.host.latestSnapshot();
     b.tracker.withDevice([&](SimTracker &u) {
+        EXPECT_EQ(u.reportMap() & 0x40, 0x40u);
         EXPECT_EQ(u.slotCode(Size::Small, 2), 22);
-        expectWindowShowsUnit(b.form(), u);
+        expectWindowShowsUnit(written->form, u);
     });
-    ASSERT_TRUE(b.closePort());
-    b.tracker.stop();
-    expectLogFollowsTheLine(readLog(dir.path() + "/Logs"), b.tracker.sentLines(),
-                            b.tracker.receivedCommands());
-}
-
-TEST(Faults, CablePulledDuringAReadBack)
+    closeAndCheckLog(b, dir.path() + "/Logs");
+}
+
+// Pulls the cable while the unit is identified and read back, once for each number: after so many
+// commands from the start, then after so many more each time the line is plugged in again. The
+// 8th command is the assign-map question; up to there the read-back is not complete.
+void pullWhileOpening(const std::vector<int> &pulls)
 {
     QTemporaryDir dir;
     PtyTracker::Options options;
     options.linkPath = (dir.path() + "/tracker").toStdString();
-    options.unplugAfter = 8; // after the assign-map question
+    options.unplugAfter = pulls.front();
     SimTracker unit("KV4820");
     unit.setAssignMap(0b101);
     unit.setSlotCode(Size::Small, 1, 88);
     unit.setSlotCode(Size::Small, 3, 22);
     Bench b(std::move(unit), options, loggingSettings(dir.path() + "/Logs"));
     b.host.post([](Session &s) { s.setLogValue(1); });
-    ASSERT_TRUE(b.tracker.waitForLineGeneration(2, 20s));
-    ASSERT_TRUE(waitFor(b.host, [](const Snapshot &s) {
-        return idle(s) && s.form.Led1.backColor == colour::Green;
-    }, 30s));
-    b.tracker.withDevice([&](SimTracker &u) { expectWindowShowsUnit(b.form(), u); });
-    ASSERT_TRUE(b.closePort());
-    b.tracker.stop();
-    expectLogFollowsTheLine(readLog(dir.path() + "/Logs"), b.tracker.sentLines(),
-                            b.tracker.receivedCommands());
+    int generation = 1;
+    for (std::size_t i = 1; i < pulls.size(); ++i) {
+        ASSERT_TRUE(b.tracker.waitForLineGeneration(++generation, 20s));
+        b.tracker.scheduleUnplug(pulls[i]);
+    }
+    const auto shown = backOnTheLine(b, ++generation);
+    ASSERT_NE(shown, nullptr);
+    b.tracker.withDevice([&](SimTracker &u) { expectWindowShowsUnit(shown->form, u); });
+    closeAndCheckLog(b, dir.path() + "/Logs");
+}
+
+} // namespace
+
+TEST(Faults, CablePulledDuringAWriteKeepsTheChoicesToWriteAgain)
+{
+    pullDuringAWrite(4); // the maps are written, not the lists
+}
+
+TEST(Faults, CablePulledEarlierInAWriteKeepsTheChoicesToo)
+{
+    pullDuringAWrite(3);
+}
+
+TEST(Faults, CablePulledDuringAReadBack)
+{
+    pullWhileOpening({8}); // after the assign-map question
+}
+
+TEST(Faults, CablePulledAtTheFirstCommand)
+{
+    pullWhileOpening({1});
+}
+
+TEST(Faults, CablePulledAgainBeforeTheUnitIsReadBack)
+{
+    pullWhileOpening({4, 4});
+}
+
+TEST(Faults, UnitChangedWhileTheCableIsOutIsReadAgain)
+{
+    QTemporaryDir dir;
+    PtyTracker::Options options;
+    options.linkPath = (dir.path() + "/tracker").toStdString();
+    Bench b(SimTracker("KV4820"), options, loggingSettings(dir.path() + "/Logs"));
+    b.host.post([](Session &s) { s.setLogValue(1); });
+    ASSERT_TRUE(b.ready());
+    b.tracker.scheduleUnplug(1); // the next status poll
+    // The window was idle before the pull: only a closed port tells that the loss was noticed.
+    ASSERT_TRUE(waitFor(b.host, [](const Snapshot &s) { return !s.portOpen; }));
+    b.tracker.withDevice([](SimTracker &u) {
+        u.setReportMap(u.reportMap() ^ 0x40);
+        u.setAssignMap(0b101);
+        u.setSlotCode(Size::Small, 1, 88);
+        u.setSlotCode(Size::Small, 3, 22);
+    });
+    const auto shown = backOnTheLine(b, 2);
+    ASSERT_NE(shown, nullptr);
+    b.tracker.withDevice([&](SimTracker &u) { expectWindowShowsUnit(shown->form, u); });
+    closeAndCheckLog(b, dir.path() + "/Logs");
 }
 
 TEST(Faults, UnwritableLogFolderIsShownAndTheDialogueGoesOn)
